The press test in the 2D viewer tests presses at mid-height of an 8 x 8 viewer. A vertical position counted from the top or from the bottom gives the same world point there, so a reversed axis would pass. The picture checks on that square viewer have the same kind of blind spot, because their pictures start at the world origin. Please make the tests notice a mistaken axis, origin, stacking order or fit. They should cover presses above, below and left of the viewer, a viewer wider than high, and its size in the text tree.

The press test reframes a 4 x 2 picture in an 8 x 8 viewer and presses at x 1.0, y 4.0. It then expects the world point (0.5, 1.0). The horizontal half of that check is sound, but the vertical half is not. Four pixels from the top of an eight pixel high viewer is also four pixels from the bottom, so the expected 1.0 comes out whichever edge y is counted from.

That matters because the two conventions really do meet here. The framebuffer keeps row 0 at the bottom, while a KelUserPress counts y from the top edge. Something between the press and the indicator has to turn the axis over, and leaving that step out is the most likely mistake in this code. The one test that reads the world point of a press is blind to it.

Moving the press one pixel up settles the question. With y at 3.0 the framebuffer height is 8 minus 3, which is 5. The reframed view shows the world point (2, 1) at the viewer's centre with two viewer pixels per unit. The vertical world coordinate is therefore 1 + (5 - 4) / 2, which is 1.5. If y were taken from the bottom, it would be 1 + (3 - 4) / 2, which is 0.5. At the present y of 4.0 both readings give 1.0.

I change the press in place instead of adding a second one beside it. The mid-height press proves nothing that the new one does not prove better, and x stays at 1.0 with 0.5 expected. The comment on the press names the picture point, so it has to change with the value.

The same test refuses a press at x 8.0, just past the right edge, and tries no other side. I add a press to the left of the viewer, one above it and one below it. I place these a full pixel outside, at -1.0 or 9.0, so that they rest only on the rule that a press outside the viewer is refused. They run before the viewer is hidden, so hiding cannot be the reason for the refusal. The check at the end that the recorder is still empty then covers them as well.

The picture checks have a related weakness. The home view test expects the picture in columns 0 to 3 and rows 0 to 1, which is what an origin of (0, 0) gives. A viewer that ignored the origin of a representation would pass it. I draw the same picture at (3, 5), where it must fill columns 3 to 6 and rows 5 to 6, with black elsewhere.

A second origin, (-2, 7), puts the picture partly outside. Only its right half and its bottom row remain, in viewer columns 0 and 1 of row 7. Viewer column 0 must show picture column 2, whose red value is 21, and not picture column 0, whose red value is 1. This tells real clipping apart from pushing the picture back inside the viewer.

Reframing needs a viewer whose sides differ. In a square viewer a 4 x 2 picture is always limited by its width, and mixing up the viewer's width and height changes nothing. I therefore give the fixture a helper that makes a 12 x 4 viewer in the same window, also on a plain black background. Fitting by width would give three pixels per unit and cut the picture at the top and bottom. Fitting by height gives two, so the picture takes columns 2 to 9 and the full height. The window owns this viewer, so TearDown needs no change.

A picture that is higher than wide, placed away from the world origin, completes the fit. A 2 x 4 picture at (10, -6) in the square viewer is limited by its height and must appear in columns 2 to 5 over all eight rows. A view centred on half the picture's size without its origin would show black there.

I also want two representations shown together. A 2 x 2 picture at (1, 0) over the 4 x 2 one shares its columns 1 and 2. The existing gradient is enough to tell them apart, because viewer column 1 shows red 1 when the small picture is on top and red 11 when the large one is. Taking the first representation out and adding it again must bring it to the top, which pins the rule that the order of adding decides.

For the fit of several representations, a 2 x 2 picture at (2, 2) beside the 4 x 2 one gives a common box of 4 x 4. At two pixels per unit that box fills the viewer, and the upper left quarter stays black. A Reframe that looked only at the first or the last representation would give a different picture.

The press and the drawing should also agree with each other, and no single point shows that well. In the 12 x 4 viewer I press at the centre of each viewer pixel that shows the picture. I compare the reported world point with the expected value and then compare the colour in the framebuffer with the picture pixel at that point. For viewer column 9 in the top row the press is at (9.5, 0.5). The world point is (3.75, 1.75), so the framebuffer must hold the colour of picture pixel (3, 1). The recorder is cleared before each press, and I require exactly one notification, so a value left over from the previous press cannot satisfy the check.

The text tree check has a small form of the same fault. It looks for size=8x8, which reads the same with width and height exchanged. A line for the wide viewer must say size=12x4, with no representations and no draws, since the test neither adds nor draws anything in it.

The new expectations follow from what the viewer headers say about origins, drawing order, fitting and press coordinates. The coordinates I use are halves and quarters, so they are exact in floating point and the comparisons need no tolerance of their own. Each test removes its extra representations from the viewer before it destroys them, and releases the pictures it made, so a sanitizer build should stay quiet. Only the tests change, because I have found nothing to suggest that the viewer itself is wrong.

@@ -1,4 +1,5 @@
-// 2D viewers: what the framebuffer shows (background, nearest-neighbour pictures, reframing),
+// 2D viewers: what the framebuffer shows (background, nearest-neighbour pictures at their
+// origins and in the order they were added, reframing),
 // presses reaching the foreground indicator through the user-input seam, the ending of
 // indicators, and snapshots written as PNG files.
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     const float origin[2] = {0.0f, 0.0f};
     rep = new (nullptr, nullptr, 0) Kel2DImagePixelRep(origin, picture, 2, 0, 0, 0);
   }
+  // A second viewer of the window, wider than high (12 x 4), so that a check on it tells
+  // columns from rows. It belongs to the window.
+  Kel2DViewer* AddWideViewer() {
+    auto* wide = new Kel2DViewer(window, "wide", 0xc0000, 12, 4, 0);
+    wide->SetGraduatedBackground(0);
+    wide->SetBackgroundColor(0.0f, 0.0f, 0.0f, 1);
+    return wide;
+  }
   void TearDown() override {
     viewer->RemoveRep(rep);
     rep->Destroy();
@@ -71,6 +80,29 @@
       EXPECT_EQ(At(*viewer, c, r), c < 4 && r < 2 ? PictureColour(c, r) : kBlack) << c << "," << r;
 }
 
+TEST_F(ViewerFixture, HomeViewPlacesAPictureAtItsOriginAndCutsItAtTheEdges) {
+  const float insideOrigin[2] = {3.0f, 5.0f};
+  auto* inside = new Kel2DImagePixelRep(insideOrigin, picture, 2, 0, 0, 0);
+  viewer->AddRep(inside);
+  viewer->Draw();
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(At(*viewer, c, r), c >= 3 && c < 7 && r >= 5 && r < 7 ? PictureColour(c - 3, r - 5) : kBlack) << c << "," << r;
+  viewer->RemoveRep(inside);
+  inside->Destroy();
+
+  // Over the top-left corner: only the right half of the picture's bottom row is left.
+  const float cutOrigin[2] = {-2.0f, 7.0f};
+  auto* cut = new Kel2DImagePixelRep(cutOrigin, picture, 2, 0, 0, 0);
+  viewer->AddRep(cut);
+  viewer->Draw();
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(At(*viewer, c, r), c < 2 && r == 7 ? PictureColour(c + 2, 0) : kBlack) << c << "," << r;
+  viewer->RemoveRep(cut);
+  cut->Destroy();
+}
+
 TEST_F(ViewerFixture, ReframeFitsThePictureKeepingItsAspectAndCentred) {
   viewer->AddRep(rep);
   viewer->Draw();
@@ -93,6 +125,71 @@
   viewer->RemoveRep(largeRep);
   largeRep->Destroy();
   large->Release();
+}
+
+TEST_F(ViewerFixture, ReframeFitsAWideViewerByItsHeight) {
+  Kel2DViewer* wide = AddWideViewer();
+  wide->AddRep(rep);
+  wide->Reframe();
+  // 4 x 2 into 12 x 4: two viewer pixels per picture pixel, columns 2 to 9 show it.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 12; ++c)
+      EXPECT_EQ(At(*wide, c, r), c >= 2 && c < 10 ? PictureColour((c - 2) / 2, r / 2) : kBlack) << c << "," << r;
+  wide->RemoveRep(rep);
+}
+
+TEST_F(ViewerFixture, ReframeCentresATallPictureAwayFromTheWorldOrigin) {
+  KelPixelImage* tall = MakeGradientPicture(2, 4);
+  const float origin[2] = {10.0f, -6.0f};
+  auto* tallRep = new Kel2DImagePixelRep(origin, tall, 2, 0, 0, 0);
+  viewer->AddRep(tallRep);
+  viewer->Reframe();
+  // 2 x 4 into 8 x 8: two viewer pixels per picture pixel, columns 2 to 5 show it.
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(At(*viewer, c, r), c >= 2 && c < 6 ? PictureColour((c - 2) / 2, r / 2) : kBlack) << c << "," << r;
+  viewer->RemoveRep(tallRep);
+  tallRep->Destroy();
+  tall->Release();
+}
+
+TEST_F(ViewerFixture, TheRepresentationAddedLastIsOnTop) {
+  KelPixelImage* square = MakeGradientPicture(2, 2);
+  const float origin[2] = {1.0f, 0.0f};
+  auto* squareRep = new Kel2DImagePixelRep(origin, square, 2, 0, 0, 0);
+  viewer->AddRep(rep);
+  viewer->AddRep(squareRep);
+  viewer->Draw();
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(At(*viewer, c, r), PictureColour(c >= 1 && c < 3 ? c - 1 : c, r)) << c << "," << r;
+  // Taken out and added again, the first one covers the other.
+  viewer->RemoveRep(rep);
+  viewer->AddRep(rep);
+  viewer->Draw();
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(At(*viewer, c, r), PictureColour(c, r)) << c << "," << r;
+  viewer->RemoveRep(squareRep);
+  squareRep->Destroy();
+  square->Release();
+}
+
+TEST_F(ViewerFixture, ReframeFitsTheBoxAroundSeveralRepresentations) {
+  KelPixelImage* square = MakeGradientPicture(2, 2);
+  const float origin[2] = {2.0f, 2.0f};
+  auto* squareRep = new Kel2DImagePixelRep(origin, square, 2, 0, 0, 0);
+  viewer->AddRep(rep);
+  viewer->AddRep(squareRep);
+  viewer->Reframe();
+  // The box is 4 x 4: the wide picture fills the lower half, the square one the upper right quarter.
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const Rgb upper = c >= 4 ? PictureColour((c - 4) / 2, (r - 4) / 2) : kBlack;
+      EXPECT_EQ(At(*viewer, c, r), r < 4 ? PictureColour(c / 2, r / 2) : upper) << c << "," << r;
+    }
+  viewer->RemoveRep(squareRep);
+  squareRep->Destroy();
+  square->Release();
 }
 
 TEST_F(ViewerFixture, RemovedRepresentationIsGoneAtTheNextDrawAndDrawsAreCounted) {
@@ -162,24 +259,57 @@
                                     nullptr);
 
   KelUserPress press;
-  press.x = 1.0;  // one viewer pixel from the left, at mid-height: picture point (0.5, 1.0)
-  press.y = 4.0;
+  press.x = 1.0;  // one viewer pixel from the left, three from the top: picture point (0.5, 1.5)
+  press.y = 3.0;
   const KelInputResult pressed = KelUserInput::Press(viewer, press);
   ASSERT_TRUE(pressed) << pressed.reason;
   ASSERT_GE(recorder.senders.size(), 1u);
   EXPECT_EQ(recorder.senders[0], "pointer");
   EXPECT_DOUBLE_EQ(recorder.world[0], 0.5);
-  EXPECT_DOUBLE_EQ(recorder.world[1], 1.0);
+  EXPECT_DOUBLE_EQ(recorder.world[1], 1.5);
 
   // A press outside the viewer, and any press on a hidden viewer, is refused.
   recorder.senders.clear();
   press.x = 8.0;
   EXPECT_FALSE(KelUserInput::Press(viewer, press));
+  for (auto [x, y] : {std::array{-1.0, 4.0}, std::array{4.0, -1.0}, std::array{4.0, 9.0}}) {
+    press.x = x;
+    press.y = y;
+    EXPECT_FALSE(KelUserInput::Press(viewer, press)) << x << "," << y;
+  }
   viewer->SetVisibility(KelDlgHide);
   EXPECT_FALSE(KelUserInput::Press(viewer));
   EXPECT_TRUE(recorder.senders.empty());
 
   indicator->SetFather(nullptr);
+  indicator->Destroy();
+}
+
+TEST_F(ViewerFixture, PressFindsThePicturePixelShownUnderIt) {
+  Kel2DViewer* wide = AddWideViewer();
+  wide->AddRep(rep);
+  wide->Reframe();
+  auto* indicator = new Kel2DIndicator(wide, "pointer", wide->GetMain2DViewpoint(), 1, 1);
+  wide->SetForegroundIndicator(indicator);
+  PressRecorder recorder;
+  recorder.AddAnalyseNotificationCB(indicator, KelManipulator::GetKelBeginManipulate(), &PressRecorder::OnBegin,
+                                    nullptr);
+  // Columns 2 to 9 show the picture; a press counts y from the top, the framebuffer from the bottom.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 2; c < 10; ++c) {
+      KelUserPress press;
+      press.x = c + 0.5;
+      press.y = 4 - r - 0.5;
+      recorder.senders.clear();
+      const KelInputResult pressed = KelUserInput::Press(wide, press);
+      ASSERT_TRUE(pressed) << pressed.reason;
+      ASSERT_EQ(recorder.senders.size(), 1u);
+      EXPECT_DOUBLE_EQ(recorder.world[0], (c - 1.5) / 2);
+      EXPECT_DOUBLE_EQ(recorder.world[1], (r + 0.5) / 2);
+      EXPECT_EQ(At(*wide, c, r),
+                PictureColour(static_cast<int>(recorder.world[0]), static_cast<int>(recorder.world[1])));
+    }
+  wide->RemoveRep(rep);
   indicator->Destroy();
 }
 
@@ -264,6 +394,9 @@
   viewer->Draw();
   EXPECT_NE(KelDumpTree(window).find("\"viewer\" visible sensitive size=8x8 reps=1 draws=1"), std::string::npos)
       << KelDumpTree(window);
+  AddWideViewer();  // the width comes first
+  EXPECT_NE(KelDumpTree(window).find("\"wide\" visible sensitive size=12x4 reps=0 draws=0"), std::string::npos)
+      << KelDumpTree(window);
 }
 
 }  // namespace
